The word kernel tests leave gaps around the range a kernel works on. After a copy or write that meets no text, only the first value behind the range is checked, although none of the values there may be touched. Ranges always begin at the start of a block, so other alignments and damage before the range go unseen. The stopping tests put only one text in the target, so they cannot show that the first of several decides. Please cover these cases for every offered kernel set, keeping all present checks.

The tests promise in their opening comment that the values after the range are ones no kernel may touch. The checks that follow a run without a text are weaker than that promise. After `copy`, `copyOver`, `copyIntegers`, `write` and `writeOver` they look at `target[count]` alone, while the arrays hold `count + kBehind` values. Anything from `count + 1` on can change without a failure.

An overrun that runs on without a gap from the end of the range changes `target[count]` first, so the present check does catch the commonest mistake. What it misses is a stray store that skips that value. Suppose `count` is 5 and a kernel finishes the odd value at index 4 correctly, but then stores a further pair at indices 6 and 7. Under the present lines `target[5]` is still 77 and the check passes. A check over the whole array sees that `target[6]` is no longer 77 and fails.

The second gap is where the range begins. The calls in these tests pass `target.data()` and `source.data()`, so a range always begins at the first value of an allocation. The kernels' contract says that values lie at multiples of 16 bytes, and it promises nothing stronger. A kernel that wrongly assumes 32-byte alignment could therefore pass or crash depending on where the allocator happens to put the vector. Nothing in such a call guarantees that the less convenient address is ever tried.

Beginning the range 0, 1, 2 and 3 values into the vector removes that element of luck. A value takes 16 bytes, so these four starts cover every position that a 16-byte aligned value can have within 64 bytes, wherever the allocation itself lies. That covers the alignment of a 32-byte vector as well as that of a cache line. For the copying kernels I want the source and target starts to vary independently, because one side may be aligned while the other is not.

A start inside the vector also leaves values before the range, which gives a second thing to check. A kernel that steps back to align its first store, or that finishes with an overlapping vector on a short range, could write in front of the target. With a range that begins at `data()`, such a write falls outside the array, where no comparison can see it. With a later start it lands on a known 77 or 0.5.

The third gap concerns the texts at which `copyOver` and `writeOver` stop. Both tests fill the target with numbers and then place a single `"text"` in it. The contract says that the kernel goes up to the first value that is a text, and one text cannot tell the first from the last. A vector kernel probably compares a whole block, turns the result into a bit mask and picks one bit of it, which is exactly where the two could be confused.

Take `count` as 8 with `place` as 2, and a kernel that compares four values at once but picks the highest set bit. With a text only at index 2, the highest and the lowest bit are the same one, so the kernel returns 2 and the test passes. If every value from index 2 on is a text, the first block has texts at 2 and 3, and that kernel returns 3 instead of the expected 2. It would also have written over a text, and the check that the texts remain would show that if the assertion on the count did not already end the test.

All of these checks need the same question answered: do the values outside a given range still equal the one they were filled with? I put that into one helper, `OthersKept`, which takes the array, the start and length of the range, and the expected value. With a start of 0 it serves the present tests, and with a later start it covers both sides. It also serves the test with several texts, because everything outside the first `place` values must then still be the text. It negates `==` instead of using `!=`, since in `VemVar` values of different kinds are neither equal nor unequal, and `!=` would overlook a 77 replaced by nothing.

The `writeOver` test needs slightly more than a wider check. Its target comes from `Numbers`, and only `target[count]` is set to 0.5, so the remaining values behind the range differ from one another. Filling all of them with 0.5 first gives the helper a single value to compare with. The other four targets are already filled with one value throughout, so there only the check itself has to change.

I considered adding a loop over starts to the present tests instead of writing separate ones. Those tests already loop over counts and places, and some of their checks index `target` directly from 0, so a further loop would multiply the work and make each index harder to read. Separate tests for the starts can stay short and need no loop over every place. A failure in one of them also says at once that the position of the range matters.

For `anyText`, the values outside the range should be as misleading as possible, so I fill both sides with texts and expect false. The first and last values of the range then become a text in turn and must be found, which pins both ends exactly. For a count of 0 there is no such place, so only the negative check applies. For `copyIntegers` the misleading neighbour is `INT_MAX`. With a source start of 1 and a count of 3, the source begins with `INT_MAX`, 0, 1, 2 and continues with `INT_MAX`, and `largest` must come out as 2.

Ownership of texts needs care, because the copying kernels move raw words and a copied text would then belong to two values. The sources of the new copying tests hold only numbers and nothings, so no slot has to be reset afterwards. The texts in the stopping test live in the target, which is built as a deep copy of a prepared array. A correct kernel leaves them in place, and the vector releases them as usual.

I leave the start of the `int` source for `write` and `writeOver` at `integers.data()`. The contract speaks about the alignment of values and says nothing about that of the integers, so a test that shifts them would demand something that is not written down. Only the target moves in those two cases. If the contract is ever extended to the integers, shifting them as well is a small step.

The cost stays modest. Copying between starts gives 16 combinations per count, and each of them is a pass over an array that is small for most counts. The stopping test is the heaviest, since it allocates many texts for long arrays, but it goes through `Places`, which the opening comment describes as taking only every 17th position there. The opening comment should also mention the varied starts and the several texts, so that it still describes what the tests do. The kernels themselves need no change, as every expectation follows from their documented contract.

@@ -4,7 +4,8 @@
  * largest, and write ints as values, with or without stopping at a text. Each test runs over every
  * count up to 80 and some larger ones, with kBehind extra values after the range that no kernel
  * may touch. Texts are placed at every position, or at every 17th in long arrays, to show they are
- * handled wherever they stand.
+ * handled wherever they stand. Further tests begin the range at each of the first kStarts values of
+ * an array, where the values before it must stay too, and put several texts into one range.
  */
 #include "values/WordKernels.h"
 
@@ -77,6 +78,17 @@
   return std::memcmp(static_cast<const void*>(a), b, count * sizeof(VemVar)) == 0;
 }
 
+/// Whether every value outside the `count` values from `start` on still is `kept`.
+bool OthersKept(const std::vector<VemVar>& values, std::size_t start, std::size_t count,
+                const VemVar& kept) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool inside = i >= start && i < start + count;
+    // Not !=, which is false as well for values of different kinds.
+    if (!inside && !(values[i] == kept)) return false;
+  }
+  return true;
+}
+
 class WordKernelsTest : public testing::TestWithParam<const WordKernels*> {
  protected:
   const WordKernels& kernels_ = *GetParam();
@@ -105,8 +117,8 @@
     // copy returns false when no text was copied.
     EXPECT_FALSE(kernels_.copy(target.data(), source.data(), count)) << count;
     EXPECT_TRUE(SameWords(target.data(), source.data(), count)) << count;
-    // The first value behind the range keeps its 77.
-    EXPECT_TRUE(target[count] == VemVar(77L)) << count;
+    // Every value behind the range keeps its 77.
+    EXPECT_TRUE(OthersKept(target, 0, count, VemVar(77L))) << count;
     for (const std::size_t place : Places(count)) {
       const VemVar number = source[place];
       source[place] = "text";
@@ -127,7 +139,7 @@
     // With no text in the target, everything is copied and count is returned.
     EXPECT_EQ(kernels_.copyOver(target.data(), source.data(), count), count);
     EXPECT_TRUE(SameWords(target.data(), source.data(), count)) << count;
-    EXPECT_TRUE(target[count] == VemVar(77L)) << count;
+    EXPECT_TRUE(OthersKept(target, 0, count, VemVar(77L))) << count;
     for (const std::size_t place : Places(count)) {
       target.assign(count + kBehind, VemVar(77L));
       target[place] = "text";
@@ -163,7 +175,7 @@
       EXPECT_TRUE(kernels_.copyIntegers(target.data(), source.data(), count, largest)) << count;
       EXPECT_EQ(largest, std::max(before, most)) << count;
       EXPECT_TRUE(SameWords(target.data(), source.data(), count)) << count;
-      EXPECT_TRUE(target[count] == VemVar(77L)) << count;
+      EXPECT_TRUE(OthersKept(target, 0, count, VemVar(77L))) << count;
     }
     std::vector<VemVar> target(count + kBehind);
     for (const std::size_t place : Places(count)) {
@@ -196,7 +208,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_TRUE(Same(target[i], VemVar(integers[i]))) << i << " of " << count;
     }
-    EXPECT_TRUE(target[count] == VemVar(0.5)) << count;
+    EXPECT_TRUE(OthersKept(target, 0, count, VemVar(0.5))) << count;
   }
 }
 
@@ -204,10 +216,10 @@
   for (const std::size_t count : Counts()) {
     const std::vector<int> integers = Integers(count);
     std::vector<VemVar> target = Numbers(count + kBehind);
-    // The 0.5 just behind the range must be kept.
-    target[count] = 0.5;
+    // Every value behind the range is a 0.5 and must be kept.
+    std::fill(target.data() + count, target.data() + target.size(), VemVar(0.5));
     EXPECT_EQ(kernels_.writeOver(target.data(), integers.data(), count), count);
-    EXPECT_TRUE(target[count] == VemVar(0.5)) << count;
+    EXPECT_TRUE(OthersKept(target, 0, count, VemVar(0.5))) << count;
     for (const std::size_t place : Places(count)) {
       target = Numbers(count + kBehind);
       target[place] = "text";
@@ -226,6 +238,109 @@
   }
 }
 
+// Starts tried, in values of 16 bytes: every place that a start can have within 64 bytes.
+constexpr std::size_t kStarts = 4;
+
+TEST_P(WordKernelsTest, ATextBesideTheRangeIsNotFound) {
+  for (const std::size_t count : Counts()) {
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      std::vector<VemVar> values = Numbers(start + count + kBehind);
+      // Texts fill everything before the range and behind it.
+      std::fill(values.data(), values.data() + start, VemVar("beside"));
+      std::fill(values.data() + start + count, values.data() + values.size(), VemVar("beside"));
+      EXPECT_FALSE(kernels_.anyText(values.data() + start, count)) << start << ", " << count;
+      if (count == 0) continue;
+      // The first and the last value still belong to the range.
+      for (const std::size_t place : {start, start + count - 1}) {
+        const VemVar number = values[place];
+        values[place] = "text";
+        EXPECT_TRUE(kernels_.anyText(values.data() + start, count)) << start << ", " << count;
+        values[place] = number;
+      }
+    }
+  }
+}
+
+TEST_P(WordKernelsTest, WordsAreCopiedBetweenAnyStarts) {
+  for (const std::size_t count : Counts()) {
+    for (std::size_t from = 0; from < kStarts; ++from) {
+      const std::vector<VemVar> source = Numbers(from + count + kBehind);
+      for (std::size_t to = 0; to < kStarts; ++to) {
+        std::vector<VemVar> target(to + count + kBehind, VemVar(77L));
+        EXPECT_FALSE(kernels_.copy(target.data() + to, source.data() + from, count)) << count;
+        EXPECT_TRUE(SameWords(target.data() + to, source.data() + from, count)) << count;
+        EXPECT_TRUE(OthersKept(target, to, count, VemVar(77L))) << to << ", " << count;
+        target.assign(to + count + kBehind, VemVar(77L));
+        EXPECT_EQ(kernels_.copyOver(target.data() + to, source.data() + from, count), count);
+        EXPECT_TRUE(SameWords(target.data() + to, source.data() + from, count)) << count;
+        EXPECT_TRUE(OthersKept(target, to, count, VemVar(77L))) << to << ", " << count;
+      }
+    }
+  }
+}
+
+TEST_P(WordKernelsTest, IntegersAreCopiedBetweenAnyStarts) {
+  for (const std::size_t count : Counts()) {
+    const int most = count == 0 ? 0 : static_cast<int>(count - 1);
+    for (std::size_t from = 0; from < kStarts; ++from) {
+      // The range holds 0 to count - 1. INT_MAX stands on both sides of it and must not count.
+      std::vector<VemVar> source(from + count + kBehind, VemVar(INT_MAX));
+      for (std::size_t i = 0; i < count; ++i) source[from + i] = VemVar(static_cast<long>(i));
+      for (std::size_t to = 0; to < kStarts; ++to) {
+        std::vector<VemVar> target(to + count + kBehind, VemVar(77L));
+        int largest = 0;
+        EXPECT_TRUE(
+            kernels_.copyIntegers(target.data() + to, source.data() + from, count, largest));
+        EXPECT_EQ(largest, most) << from << ", " << to << ", " << count;
+        EXPECT_TRUE(SameWords(target.data() + to, source.data() + from, count)) << count;
+        EXPECT_TRUE(OthersKept(target, to, count, VemVar(77L))) << to << ", " << count;
+      }
+    }
+  }
+}
+
+TEST_P(WordKernelsTest, IntegersAreWrittenAtAnyStart) {
+  for (const std::size_t count : Counts()) {
+    const std::vector<int> integers = Integers(count);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      std::vector<VemVar> target(start + count + kBehind, VemVar(0.5));
+      kernels_.write(target.data() + start, integers.data(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(Same(target[start + i], VemVar(integers[i]))) << i << " of " << count;
+      }
+      EXPECT_TRUE(OthersKept(target, start, count, VemVar(0.5))) << start << ", " << count;
+      target.assign(start + count + kBehind, VemVar(0.5));
+      EXPECT_EQ(kernels_.writeOver(target.data() + start, integers.data(), count), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(Same(target[start + i], VemVar(integers[i]))) << i << " of " << count;
+      }
+      EXPECT_TRUE(OthersKept(target, start, count, VemVar(0.5))) << start << ", " << count;
+    }
+  }
+}
+
+// Everything from a place on is a text, and the first of them decides.
+TEST_P(WordKernelsTest, TheFirstOfSeveralTextsStopsTheWriting) {
+  for (const std::size_t count : Counts()) {
+    const std::vector<VemVar> source = Numbers(count + kBehind);
+    const std::vector<int> integers = Integers(count);
+    for (const std::size_t place : Places(count)) {
+      std::vector<VemVar> texts(count + kBehind, VemVar(77L));
+      std::fill(texts.data() + place, texts.data() + texts.size(), VemVar("text"));
+      std::vector<VemVar> target = texts;
+      ASSERT_EQ(kernels_.copyOver(target.data(), source.data(), count), place) << count;
+      EXPECT_TRUE(SameWords(target.data(), source.data(), place)) << place << " of " << count;
+      EXPECT_TRUE(OthersKept(target, 0, place, VemVar("text"))) << place << " of " << count;
+      target = texts;
+      ASSERT_EQ(kernels_.writeOver(target.data(), integers.data(), count), place) << count;
+      for (std::size_t i = 0; i < place; ++i) {
+        ASSERT_TRUE(Same(target[i], VemVar(integers[i]))) << i << ", " << place;
+      }
+      EXPECT_TRUE(OthersKept(target, 0, place, VemVar("text"))) << place << " of " << count;
+    }
+  }
+}
+
 // Each instance is named after its kernel set's name field.
 INSTANTIATE_TEST_SUITE_P(Each, WordKernelsTest, testing::ValuesIn(OfferedKernels()),
                          [](const auto& each) { return std::string(each.param->name); });
